The tests of ReadImageHeader check the size limit, and headers that end early, with only a few hand-picked inputs. A lower limit is tried on PNG alone, and a refusal that gives no reason passes wherever a row names no message. A mistake in how one kind of WebP or BMP is measured, or a read past the end of a short header, could go unnoticed. We want the limit checked on both sides for every kind of header the tests can build, and those headers checked at each shorter length. Every refusal should have to carry a reason.

The tests here are driven by Case rows, and Check runs each row through ReadImageHeader and compares the outcome. That works well for single inputs with a known answer. It works less well for rules that should hold however a size is stored, because each rule then needs its own row for every storage form, and rows that nobody thought of are simply absent.

The size limit is such a rule. The test of a lower limit calls ReadImageHeader with PngHeader(64, 64) and PngHeader(65, 64) and a limit of 64. Both inputs are PNG, and in both the height stays at 64. Nothing in that test tells whether the limit reaches a lossless WebP or an OS/2 BMP, or whether a height of 65 is refused as well.

The formats are different enough for this to matter. Lossless and extended WebP store each side as one less than its real value, and a top-down BMP stores a negative height. A reader that compared the stored number with the limit, instead of the real side, would be wrong by one for these two WebP forms and still right for PNG. An extended WebP of 65 x 64 stores 64 and 63, so such a reader would let it through at a limit of 64, and the lower-limit test would stay green.

Headers that end early are a second rule of this kind. The refusal test has a fixed message for them in cutShort, but its rows can only name particular inputs, and there are probably only a few of them. The interesting cuts are those that fall inside the size itself, and where those bytes lie is not the same for every storage form.

The third weakness is in Check. For a refused row it expects no header, and it compares the message only when the row gives one. If the reader refuses the bytes and leaves error as an empty string, a row without a message passes. The declaration of ReadImageHeader promises nullopt with a reason, so the test should hold it to that. I add an expectation that error is not empty before the optional comparison of the exact text. The two comments that say any message will do need to say the same thing.

To run a rule over all storage forms, I need a way to ask each form for an arbitrary size. At the moment the WebP and BMP rows in ReadsEachFormatsSize spell out their bytes in place with the numbers already worked in, such as (300 - 1) | (200 - 1) << 14. I turn these expressions into small builders that take a width and a height, and list them in kVariants together with PngHeader. It has nine entries: one PNG, two JPEG, three WebP and three BMP.

The other way would be to write the limit and cut inputs as more Case rows. With two limits and three inputs per limit that is six rows for each of nine variants, or 54 rows, and the cuts would need far more. Those rows would repeat the same byte expressions with slightly different numbers, which is where a typing mistake hides easily. A table of function pointers keeps the byte layout in one place.

The existing rows should still test the same bytes. For the lossless WebP row, the present expression gives 299 | 199 << 14, which is 3260715, after the 0x2F byte. WebPLossless(300, 200) subtracts one from each side and arrives at the same 3260715, and the row still expects 300 and 200. The top-down BMP row likewise passes the unsigned form of -30, because 0u - height wraps around just as uint32_t(-30) does. The long comment above the rows then splits up, so that each fact stands next to the builder it explains.

The limit needs one more field in Case. I make maxSide an optional and let Check leave the argument out when it is empty. Filling in kMaxImageSide for every row would be shorter, but then no row would exercise the default argument of ReadImageHeader any more. With the optional, the present rows call the function exactly as they do now, and the new test covers both the default and an explicit 64.

For each limit and variant, the new test expects a picture with both sides at the limit to be read with its format and size, and a picture with one side a single pixel larger to be refused. The width and the height are exceeded in separate inputs, so a reader that checks only one of them fails. At the default limit the larger side is 4097, which still fits the 14 bits of lossless WebP and the 16 bits of the OS/2 BMP, so every builder can express it. I ask for no exact text in these inputs, since the lower-limit test at 65 x 64 already pins the wording for a lower limit.

For short headers, the new test builds a 300 x 200 picture in each variant and passes every length from one byte up to one less than the whole. A cut that loses any byte of the size must be refused with a reason. Two builders leave bytes after the size: PngHeader adds five, and the JPEG frame adds twelve zeros. The table records that number, so the PNG of 29 bytes has its size complete at byte 24, and the baseline JPEG of 23 bytes has it at byte 11.

Between that point and the full length, I do not want to fix a behaviour that the declaration leaves open. A reader may insist on the entire JPEG segment, or it may stop once it has the size. The test accepts either, but if a header comes back, it must have the right format and read 300 x 200. The empty input is left out of the loop, because the refusal test already has a row for it.

How the short input is made matters as well. A span over the front part of the complete string would leave the missing bytes directly behind it in memory. A reader that ran past the end would then find the right values, and the test would see only a header that came too early, or nothing wrong at all. I therefore copy each cut into its own vector, so that a read past the end leaves the allocation and a memory checker can report it.

A loop over variants also has to say what failed. Check already prints its row's label, but a label such as "width past the limit" is the same for all nine variants. A SCOPED_TRACE names the variant together with the limit or the length, so a failure points at one input. The introduction at the top should mention the table too, since a new storage form now belongs there as well as among the rows with fixed sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReadImageHeader finds the format and size of a picture from its first bytes, or
  * refuses it with a message. The small builders assemble just enough of each format for its header
- * to be read. The tests list their inputs as Case rows, which Check runs one by one, so supporting
- * a further variant mostly means adding a row.
+ * to be read. The tests list their inputs as Case rows, which Check runs one by one. kVariants
+ * names a builder for each way of storing a size, and the tests of limits and of cut headers run
+ * over all of them, so supporting a further variant mostly means adding a row there and one to
+ * ReadsEachFormatsSize.
  */
 #include "platform/net/image_header.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // One input with its expected outcome. When format is empty, width and height are not compared,
-// and an empty error means that any message will do.
+// and an empty error means that any message will do, though there must be one.
 struct Case {
     const char* what;
     std::string bytes;
@@ -32,15 +34,19 @@
     int width = 0;
     int height = 0;
     std::string error = {};
+    std::optional<int> maxSide = {};  // nullopt: the default limit
 };
 
 // ASSERT_TRUE leaves only this function when it fails, so a loop over cases still goes on to the
 // next one; what names the failing row.
 void Check(const Case& c) {
     std::string error;
-    const auto header = ReadImageHeader(AsBytes(c.bytes), error);
+    // A case without a limit leaves the argument out, so that the default itself is tested.
+    const auto header = c.maxSide ? ReadImageHeader(AsBytes(c.bytes), error, *c.maxSide)
+                                  : ReadImageHeader(AsBytes(c.bytes), error);
     if (!c.format) {
         EXPECT_FALSE(header) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         if (!c.error.empty()) {
             EXPECT_EQ(error, c.error) << c.what;
         }
@@ -70,6 +76,57 @@
     // its length and decides how info is laid out; it is not derived from info.
     return "BM" + std::string(12, '\0') + Le32(infoSize) + info;
 }
+
+std::string JpegBaseline(uint32_t width, uint32_t height) {
+    return Jpeg(JpegFrame(0xC0, width, height));
+}
+// Two other segments come first. substr(1) drops the frame's own 0xFF, so the three 0xFF before it
+// are two fill bytes and the marker's start.
+std::string JpegProgressive(uint32_t width, uint32_t height) {
+    return Jpeg(Bytes({0xFF, 0xE0}) + Be16(6) + "JFIF" + Bytes({0xFF, 0xC4}) + Be16(4) + Bytes({0, 0}) +
+                Bytes({0xFF, 0xFF, 0xFF}) + JpegFrame(0xC2, width, height).substr(1));
+}
+std::string WebPLossy(uint32_t width, uint32_t height) {
+    return WebP("VP8 ", Bytes({0x10, 0, 0, 0x9D, 0x01, 0x2A}) + Le16(width) + Le16(height));
+}
+// Packs the sides into 14 bits each, both one less than the real size.
+std::string WebPLossless(uint32_t width, uint32_t height) {
+    return WebP("VP8L", Bytes({0x2F}) + Le32((width - 1) | (height - 1) << 14));
+}
+// Holds the sides in three bytes each, again one less than the real size.
+std::string WebPExtended(uint32_t width, uint32_t height) {
+    return WebP("VP8X", Bytes({0, 0, 0, 0}) + Le32(width - 1).substr(0, 3) + Le32(height - 1).substr(0, 3));
+}
+std::string BmpBottomUp(uint32_t width, uint32_t height) {
+    return Bmp(40, Le32(width) + Le32(height));
+}
+// A negative height marks rows stored top-down and reads as the positive one.
+std::string BmpTopDown(uint32_t width, uint32_t height) {
+    return Bmp(40, Le32(width) + Le32(0u - height));
+}
+std::string BmpOs2(uint32_t width, uint32_t height) {
+    return Bmp(12, Le16(width) + Le16(height));
+}
+
+// One way of storing a size, with a builder that takes the size to store.
+struct Variant {
+    const char* what;
+    ImageFormat format;
+    std::string (*build)(uint32_t width, uint32_t height);
+    size_t bytesAfterSize;  // how many of the built bytes follow the last byte of the size
+};
+
+const Variant kVariants[] = {
+    {"png", ImageFormat::Png, PngHeader, 5},
+    {"jpeg baseline", ImageFormat::Jpeg, JpegBaseline, 12},
+    {"jpeg progressive", ImageFormat::Jpeg, JpegProgressive, 12},
+    {"webp lossy", ImageFormat::WebP, WebPLossy, 0},
+    {"webp lossless", ImageFormat::WebP, WebPLossless, 0},
+    {"webp extended", ImageFormat::WebP, WebPExtended, 0},
+    {"bmp", ImageFormat::Bmp, BmpBottomUp, 0},
+    {"bmp top-down", ImageFormat::Bmp, BmpTopDown, 0},
+    {"bmp os/2", ImageFormat::Bmp, BmpOs2, 0},
+};
 
 }  // namespace
 
@@ -86,28 +143,19 @@
 }
 
 TEST(ImageHeader, ReadsEachFormatsSize) {
-    // Some sizes are stored indirectly. Lossless WebP packs 299 and 199 into 14 bits each and
-    // extended WebP holds 99 and 49 in three bytes each, all one less than the real size. A BMP
-    // height of -30 marks rows stored top-down and reads as 30. In the progressive JPEG, substr(1)
-    // drops the frame's own 0xFF, so the three 0xFF before it are two fill bytes and the marker's
-    // start.
+    // Some sizes are stored indirectly; the comment at each builder tells how.
     const Case cases[] = {
         {"png", PngHeader(640, 480), ImageFormat::Png, 640, 480},
         {"png at the limit", PngHeader(4096, 4096), ImageFormat::Png, 4096, 4096},
-        {"jpeg baseline", Jpeg(JpegFrame(0xC0, 300, 200)), ImageFormat::Jpeg, 300, 200},
-        {"jpeg progressive after other segments and fill bytes",
-         Jpeg(Bytes({0xFF, 0xE0}) + Be16(6) + "JFIF" + Bytes({0xFF, 0xC4}) + Be16(4) + Bytes({0, 0}) +
-              Bytes({0xFF, 0xFF, 0xFF}) + JpegFrame(0xC2, 33, 44).substr(1)),
-         ImageFormat::Jpeg, 33, 44},
-        {"webp lossy", WebP("VP8 ", Bytes({0x10, 0, 0, 0x9D, 0x01, 0x2A}) + Le16(640) + Le16(480)),
-         ImageFormat::WebP, 640, 480},
-        {"webp lossless", WebP("VP8L", Bytes({0x2F}) + Le32((300 - 1) | (200 - 1) << 14)), ImageFormat::WebP,
-         300, 200},
-        {"webp extended", WebP("VP8X", Bytes({0, 0, 0, 0}) + Le32(99).substr(0, 3) + Le32(49).substr(0, 3)),
-         ImageFormat::WebP, 100, 50},
-        {"bmp", Bmp(40, Le32(20) + Le32(30)), ImageFormat::Bmp, 20, 30},
-        {"bmp top-down", Bmp(40, Le32(20) + Le32(uint32_t(-30))), ImageFormat::Bmp, 20, 30},
-        {"bmp os/2", Bmp(12, Le16(5) + Le16(6)), ImageFormat::Bmp, 5, 6},
+        {"jpeg baseline", JpegBaseline(300, 200), ImageFormat::Jpeg, 300, 200},
+        {"jpeg progressive after other segments and fill bytes", JpegProgressive(33, 44), ImageFormat::Jpeg,
+         33, 44},
+        {"webp lossy", WebPLossy(640, 480), ImageFormat::WebP, 640, 480},
+        {"webp lossless", WebPLossless(300, 200), ImageFormat::WebP, 300, 200},
+        {"webp extended", WebPExtended(100, 50), ImageFormat::WebP, 100, 50},
+        {"bmp", BmpBottomUp(20, 30), ImageFormat::Bmp, 20, 30},
+        {"bmp top-down", BmpTopDown(20, 30), ImageFormat::Bmp, 20, 30},
+        {"bmp os/2", BmpOs2(5, 6), ImageFormat::Bmp, 5, 6},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -117,7 +165,7 @@
     const std::string tooLarge = "the picture's size 4097 x 1 exceeds 4096 x 4096";
     const std::string cutShort = "the picture's header is cut short";
     const std::string noSize = "the picture has no size";
-    // Rows without a message only need a refusal. Several sit on an arithmetic edge: a width of
+    // Rows without a message accept any reason. Several sit on an arithmetic edge: a width of
     // 0xFFFFFFFF becomes -1 in a 32-bit int, and a BMP height of 0x80000000 has no positive
     // counterpart to negate to. A JPEG segment length counts its own two bytes, so 0 is impossible
     // and would not move a reader forward. Extended WebP stores 4096 to mean 4097. The PNG cut to
@@ -173,3 +221,40 @@
     EXPECT_FALSE(ReadImageHeader(AsBytes(PngHeader(65, 64)), error, 64));
     EXPECT_EQ(error, "the picture's size 65 x 64 exceeds 64 x 64");
 }
+
+TEST(ImageHeader, LimitsEachSideOfEveryVariant) {
+    for (const std::optional<int>& maxSide : {std::optional<int>(), std::optional<int>(64)}) {
+        const int limit = maxSide.value_or(engine::kMaxImageSide);
+        const uint32_t side = uint32_t(limit);
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(std::string(v.what) + ", limit " + std::to_string(limit));
+            Check({"both sides at the limit", v.build(side, side), v.format, limit, limit, {}, maxSide});
+            Check({"width past the limit", v.build(side + 1, side), {}, 0, 0, {}, maxSide});
+            Check({"height past the limit", v.build(side, side + 1), {}, 0, 0, {}, maxSide});
+        }
+    }
+}
+
+TEST(ImageHeader, NeverReadsASizeThatIsCutShort) {
+    for (const Variant& v : kVariants) {
+        const std::string whole = v.build(300, 200);
+        const size_t sizeEnd = whole.size() - v.bytesAfterSize;
+        // The empty input has its own row above.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(v.what) + " cut to " + std::to_string(length) + " bytes");
+            // A copy, because behind a mere view of whole the missing bytes could still be read.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            std::string error;
+            const auto header = ReadImageHeader(cut, error);
+            if (!header) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            // Once the size is complete the reader may accept the rest missing, or refuse it.
+            EXPECT_GE(length, sizeEnd);
+            EXPECT_EQ(header->format, v.format);
+            EXPECT_EQ(header->width, 300);
+            EXPECT_EQ(header->height, 200);
+        }
+    }
+}
